When a large photo's body on the wire, or one of its two debug copies, differs from what the upload test expects, the failure says only that the comparison was false. Make each of these failures report both lengths, where the bytes first differ and a short sample from each side. Megabytes of photo data should still stay out of the test output.

The large-photo test compares three long strings per photo: the recorded request body, `postBodyData.txt` and `postBodyDataWithImage.txt`. Each check is an `EXPECT_TRUE` around a plain `==`, chosen so that a failure does not print megabytes of bytes. The price is that GoogleTest receives only a bool. For the wire there is at least a separate size check, but the two debug copies get no more than the photo's name. A stale tail, a truncated copy and a single corrupted byte would all look the same in the output.

Going back to `EXPECT_EQ` would restore the detail but also the flood of binary data, which the present comment rightly avoids. GoogleTest accepts a `::testing::AssertionResult` inside `EXPECT_TRUE`, and a failing one carries its own message. I therefore want a small helper, `sameBytes`, in an anonymous namespace, that returns success when the strings are equal and otherwise describes the first difference. The checks keep their form and their strictness, because the helper decides by the same `==`.

Take an actual value of "AB" against an expected "AC". The present form reports only that the expression is false. With the helper, the message says 2 bytes, expected 2, first difference at offset 1, with 42 against an expected 43. If the actual value is "AB" and the expected one is "ABC", the offset is 2, the actual side reads "end of data" and the expected side shows 43. A copy that keeps a tail from an earlier, longer one gives the reverse: the expected side reads "end of data", provided everything before the tail matches.

Strings of unequal length need care. The four-iterator overload of `std::mismatch` stops at the end of the shorter string, so the offset is never beyond either size and `substr(offset, 16)` is valid even when it is empty. The sample is written in hex because photo bytes include NULs and control characters, and each byte goes through `unsigned char` so that values above 0x7F index the digit table correctly. Sixteen bytes a side is enough to recognise a header, a delimiter or photo data. The search for the difference runs only after the equality check fails, so a passing run does no extra work beyond the call.

An offset alone does not tell whether the fault lies in the form fields or in the photo. For the wire and for the copy with the image, I also state `prefix.size()`, which is where the photo's bytes begin. The first debug copy ends at that point, so it needs no such hint. The comment above the checks has to describe the new form, and `<algorithm>` is needed for `std::mismatch`. What the test accepts stays the same, so no further case is needed for the upload itself.

@@ -12,11 +12,41 @@
 #include "platform/PlistValue.h"
 #include "upload/MultipartBody.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
 
 using namespace UploadTesting;
+
+namespace {
+
+// Whether two long byte strings are equal. A failure tells both sizes, the first offset that
+// differs and up to 16 bytes of each string from there, never the whole strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes.substr(offset, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty())
+                hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex.empty() ? std::string("end of data") : hex;
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+} // namespace
 
 // The request as the web service receives it, compared byte for byte.
 class HttpRequestBodyTest : public UploadTest { };
@@ -318,11 +348,13 @@
         const std::string prefix = head + fileHeader("imgfile", name, "image/jpeg");
         const std::string wire = fServer->requests().back().rawBody;
         EXPECT_EQ(wire.size(), prefix.size() + bytes.size() + closing().size()) << name;
-        // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a failure does not print megabytes of
-        // bytes.
-        EXPECT_TRUE(wire == prefix + bytes + closing()) << name << ": the body on the wire differs";
-        EXPECT_TRUE(TestSupport::readWholeFile(logRoot() + "/postBodyData.txt") == prefix) << name;
-        EXPECT_TRUE(TestSupport::readWholeFile(logRoot() + "/postBodyDataWithImage.txt") == prefix + bytes) << name;
+        // sameBytes is used instead of EXPECT_EQ, so a failure shows where the bytes first differ
+        // and does not print megabytes of them.
+        EXPECT_TRUE(sameBytes(wire, prefix + bytes + closing()))
+            << name << ": the body on the wire differs; the photo begins at offset " << prefix.size();
+        EXPECT_TRUE(sameBytes(TestSupport::readWholeFile(logRoot() + "/postBodyData.txt"), prefix)) << name;
+        EXPECT_TRUE(sameBytes(TestSupport::readWholeFile(logRoot() + "/postBodyDataWithImage.txt"), prefix + bytes))
+            << name << ": the photo begins at offset " << prefix.size();
         for (const char* dump : {"/postBodyData.txt", "/postBodyDataWithImage.txt"}) {
             struct stat st { };
             ASSERT_EQ(::stat((logRoot() + dump).c_str(), &st), 0);
